SweepBoxes and SweepBoxesSorted test the two boxes for overlap from the very first pixel of their moves, even when the boxes are far apart, moving away from each other, or still separated by a wide gap. Contact is impossible there, so that work is wasted, and it grows with the speed of the movers. Please let both sweeps give their no-contact answer at once when the moves cannot bring the boxes together, and begin testing only once the gap could be closed. Return values and the reported offsets must stay exactly as they are, including for boxes of width or height 0.

Both sweeps check for an overlap at the start positions and then go straight into walking the moves. In SweepBoxes each turn picks a mover and hands it to StepAndTest, which calls pair.Overlap after the turn's movement. In SweepBoxesSorted the loop starts at k = 1 and tests from there. Neither one asks beforehand whether the moves could bring the boxes together, or how many pixels have to be closed first.

That matters because the sweeps serve ordinary gameplay checks: the heroine's shots, solids, lifts and coin blocks all go through one or the other. Most pairs in such checks are probably nowhere near each other in a given frame. Those pairs pay the full price, since a walk only ends early when it finds a contact.

Take SweepBoxes with A at 0..10 and B at 300..310 in x, the same y range, and moves of 8 and -8. Today it makes sixteen turns, each with an overlap test, to conclude that nothing happens. Over the whole move A covers pixels 0 to 17 and B covers pixels 292 to 309. Those ranges do not meet, so the answer is known before the first step.

So the first piece is a range per box and axis, which I call Reach. It runs from the lowest pixel to the highest one that the box can cover at any offset between 0 and its full move. If the two ranges miss each other on either axis, no pair of offsets within the moves can overlap. This is safe for SweepBoxes because a step on an axis that has reached its move is dropped, so an offset never passes its move. It is safe for SweepBoxesSorted because the increments are truncated towards zero and k stays below n.

The range test treats the two movers independently and ignores the order in which they step. A tighter test could use the relative displacement, but the pacing decides which relative positions actually occur, and I would have to reason about it for each sweep separately. The independent ranges may let through a pair that never touches, which costs only the walk we already do. They cannot reject a pair that does touch, and that is the property I need.

Ranges alone do not help a pair that may meet late in the move. For that I use the gap at the start positions, meaning the free pixels between the boxes on the axis where they are furthest apart. An overlap needs both axes to meet, so the larger of the two gaps must be closed completely, plus one pixel more, before contact is possible. Touching boxes have a gap of 0 and are tested from the first step, as now.

In SweepBoxes one mover moves per turn, by at most one pixel on each axis, so a gap of g pixels makes the first g turns harmless. I cannot jump over those turns, because the pacing depends on the progress of both movers and the minor axis follows weights. The turns therefore still have to be stepped in the same order, just without the test. A counter that starts at pair.Gap() and runs down to 0 does that.

This is why I separate stepping from testing. StepAndTest ties the two together, and it rebuilds the previous offsets by subtracting the steps it has just made. If Mover makes its own steps, the loop can note the four offsets before the turn, step, and report the noted offsets on contact. They are the same numbers that StepAndTest gets by taking the steps back. A diagonal step is still tested once, after both axes have moved, because the test follows the complete Step call.

SweepBoxesSorted is simpler, because its offsets are a pure function of k. No increment exceeds 1000 thousandths in size, so each mover advances at most one pixel per axis per step, and the pair closes at most two. Every step with 2k not greater than the gap is therefore harmless, and the loop can start directly at Gap() / 2 + 1. The A test inside a step uses B's offset from k - 1, so it closes even less and is covered by the same bound.

Put numbers to a pair that does meet: A at 0..10, B at 20..30, the same y range, moves 8 and -8. The gap is 10. In SweepBoxes B moves first on the tie and the movers then alternate, so the eleventh turn takes B from -5 to -6 while A stands at 5. Today that is eleven tests along the walk; with the counter the first ten turns go untested and the eleventh finds the contact. Both ways the result is 1 with out holding 5, 0, -5, 0.

The same input in SweepBoxesSorted has n = 8, and the loop now begins at step 6 instead of step 1. The first test there puts A at 6 against B at -5, which overlaps by one pixel. It reports the offsets of step 5, again 5, 0, -5, 0. At step 5 the boxes only touch, so starting one step later than 6 would be wrong and starting at 6 is exactly enough.

Boxes of size 0 need care, because they overlap when their origin lies inside the other box. Take B at 10..10 in x and A at 11..21 moving by -1, with ordinary matching heights. A ends on pixels 10 to 19 and B's origin is inside it, so SweepBoxes must report contact. If I took B's last pixel as 9, the ranges would miss each other and the contact would be lost. Counting any size below 1 as 1 gives B the range 10 to 10, which meets A's range of 10 to 20, and the gap is 0. For reversed edges the same rule only widens the range, so it stays on the safe side.

The two functions differ in what they leave in out when there is no contact, and callers may rely on either. SweepBoxes is documented to give all 0, so its quick exit has to write the zeros itself. SweepBoxesSorted leaves out as it was, so its quick exit joins the n < 1 return and writes nothing. Both exits come after the overlap test at the start positions, which therefore still returns 1 first.

A test should pin the answers rather than the amount of work. I would check the two meeting cases above, a distant pair, a pair moving apart, the zero-width case, and a diagonal approach where the larger gap is vertical. The no-contact cases should fill out with a marker value first, so that the zeros of one sweep and the untouched values of the other are both verified. Comparing against a plain walk over small boxes and moves would be a good extra guard for the gap arithmetic.

@@ -1,5 +1,6 @@
 #include "actors/collision.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 int BoxesOverlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
@@ -25,12 +26,43 @@
   out[3] = by;
 }
 
+// The pixels a box can cover on one axis at any offset from 0 to its move, first and last
+// included. A size below 1 counts as 1: a box of size 0 still overlaps where its origin lies
+// inside the other.
+struct Reach {
+  int first, last;
+
+  Reach(int low, int high, int move)
+      : first(low + std::min(move, 0)), last(low + std::max(high - low, 1) - 1 + std::max(move, 0)) {}
+
+  bool Meets(const Reach& other) const { return first <= other.last && other.first <= last; }
+
+  // The free pixels between the two; 0 when they touch or meet.
+  int GapTo(const Reach& other) const {
+    return std::max({other.first - last - 1, first - other.last - 1, 0});
+  }
+};
+
 // Two edge-form boxes, each at an offset from its start.
 struct SweptPair {
   int al, at, ar, ab, bl, bt, br, bb;
 
   bool Overlap(int ax, int ay, int bx, int by) const {
     return BoxesOverlapLTRB(al + ax, at + ay, ar + ax, ab + ay, bl + bx, bt + by, br + bx, bb + by) != 0;
+  }
+
+  // False when no offsets within the two moves can make the boxes overlap. True is no promise of
+  // contact: the order of the steps is not looked at.
+  bool CanMeet(int adx, int ady, int bdx, int bdy) const {
+    return Reach(al, ar, adx).Meets(Reach(bl, br, bdx)) && Reach(at, ab, ady).Meets(Reach(bt, bb, bdy));
+  }
+
+  // The free pixels between the boxes at their starts, on the axis where they are further apart.
+  // They overlap only after closing more than this.
+  int Gap() const {
+    const int gap_x = Reach(al, ar, 0).GapTo(Reach(bl, br, 0));
+    const int gap_y = Reach(at, ab, 0).GapTo(Reach(bt, bb, 0));
+    return std::max(gap_x, gap_y);
   }
 };
 
@@ -56,14 +88,14 @@
   bool YDone() const { return y == dy; }
   bool Done() const { return XDone() && YDone(); }
 
-  // This turn's steps: the dominant axis, and the minor one when it is behind its share. A step
-  // on an axis that has reached its move is dropped.
-  void Steps(bool& step_x, bool& step_y) const {
+  // Makes this turn's steps: the dominant axis, and the minor one when it is behind its share. A
+  // step on an axis that has reached its move is dropped.
+  void Step() {
     const int ahead_x = std::abs(x + sx) * wx, ahead_y = std::abs(y + sy) * wy;
-    step_x = vertical ? ahead_x <= ahead_y : true;
-    step_y = vertical ? true : ahead_x >= ahead_y;
-    step_x = step_x && !XDone();
-    step_y = step_y && !YDone();
+    const bool step_x = vertical ? ahead_x <= ahead_y : true;
+    const bool step_y = vertical ? true : ahead_x >= ahead_y;
+    if (step_x && !XDone()) x += sx;
+    if (step_y && !YDone()) y += sy;
   }
 };
 
@@ -71,33 +103,6 @@
 int Pace(int m, int other) {
   if (m >= other) return 100;
   return m != 0 ? other * 100 / m : 0;
-}
-
-// Makes this turn's steps of mover m (a or b) and tests after each. A diagonal step is tested
-// once, after both axes moved; on contact out holds both movers' offsets with m's steps taken
-// back.
-bool StepAndTest(Mover& m, const Mover& a, const Mover& b, const SweptPair& pair, int out[4]) {
-  bool step_x, step_y;
-  m.Steps(step_x, step_y);
-  int* taken_back = &m == &a ? out : out + 2;
-  if (step_x) {
-    m.x += m.sx;
-    if (!step_y && pair.Overlap(a.x, a.y, b.x, b.y)) {
-      SetOut(out, a.x, a.y, b.x, b.y);
-      taken_back[0] -= m.sx;
-      return true;
-    }
-  }
-  if (step_y) {
-    m.y += m.sy;
-    if (pair.Overlap(a.x, a.y, b.x, b.y)) {
-      SetOut(out, a.x, a.y, b.x, b.y);
-      if (step_x) taken_back[0] -= m.sx;
-      taken_back[1] -= m.sy;
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -109,6 +114,12 @@
     SetOut(out, 0, 0, 0, 0);
     return 1;
   }
+  if (!pair.CanMeet(adx, ady, bdx, bdy)) {
+    SetOut(out, 0, 0, 0, 0);
+    return 0;
+  }
+  // A turn closes at most one pixel on an axis, so this many turns cannot make contact.
+  int free_turns = pair.Gap();
   Mover a(adx, ady), b(bdx, bdy);
   const int pace_a = Pace(a.Magnitude(), b.Magnitude());
   const int pace_b = Pace(b.Magnitude(), a.Magnitude());
@@ -120,7 +131,16 @@
     }
     // One mover a turn: B when it is not ahead of A (a tie moves B) or A is done, else A.
     const bool b_moves = !b.Done() && (a.Progress() * pace_a >= b.Progress() * pace_b || a.Done());
-    if (StepAndTest(b_moves ? b : a, a, b, pair, out)) return 1;
+    const int ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    (b_moves ? b : a).Step();
+    // A diagonal step is tested once, after both axes moved; on contact out holds the offsets
+    // from before this turn.
+    if (free_turns > 0) {
+      --free_turns;
+    } else if (pair.Overlap(a.x, a.y, b.x, b.y)) {
+      SetOut(out, ax, ay, bx, by);
+      return 1;
+    }
   }
 }
 
@@ -139,12 +159,15 @@
     SetOut(out, 0, 0, 0, 0);
     return 1;
   }
-  if (n < 1) return 0;
+  if (n < 1 || !pair.CanMeet(adx, ady, bdx, bdy)) return 0;
 
   // Per-step increments in thousandths of a pixel; a mover's offset at step k is (i x k) / 1000.
   const int iax = adx * 1000 / n, iay = ady * 1000 / n, ibx = bdx * 1000 / n, iby = bdy * 1000 / n;
   auto at_step = [](int increment, int k) { return increment * k / 1000; };
-  for (int k = 1; k < n; ++k) {
+  // Each mover makes at most one pixel a step on an axis, so k steps close at most 2k pixels;
+  // the steps that cannot close more than the gap are passed over.
+  const int first_step = pair.Gap() / 2 + 1;
+  for (int k = first_step; k < n; ++k) {
     const int ax = at_step(iax, k), ay = at_step(iay, k);
     const int bx0 = at_step(ibx, k - 1), by0 = at_step(iby, k - 1);
     if (pair.Overlap(ax, ay, bx0, by0)) {
